The border tests can miss real mistakes in the slab, clamp and gradient functions. The values copied by the border clamps are compared only at depth 1, so a clamp that mishandles a deeper source slice passes. The grids run with many threads are too small for the loops to split, so the threaded path is not exercised. The gradient checks look at a single line of cells per mode, and at two cells for an unknown mode. Please make these tests check whole grids against the documented rules, at several depths and at sizes where threads share the work.

The header states the rules for these functions precisely. For a clamp at depth d, the two faces normal to the axis copy the slice d cells inwards. Face nx-1 is written first along x, and face 0 is written first along y and z. An axis with no more than d cells is left unchanged. Tests should hold the functions to that whole statement, yet several of the present checks sample only a few cells of it.

Depth is the first gap. At depth 1 the source slice is directly beside the face, so an implementation that always copied the adjacent slice would look correct. So would one that filled all the cells between the face and the source. Take a row along x with the values 0, 1, 2, 3, 4 and d = 2. The documented result is 2, 1, 2, 3, 2, because only the two end cells change. Copying the neighbour would give 1, 1, 2, 3, 3, and a check at depth 1 cannot tell the two apart.

The second gap is threading. The shared parallel loop gives each thread at least one grain of work and runs serially below two grains, and kCellGrain is 16384 cells. The largest grid among the slab cases is 6x9x5, which has 270 cells in total. If the slice loops use that usual grain, which I consider probable, then asking for many threads on such a grid still runs everything in the calling thread. A wrong chunk boundary would go unnoticed.

For the clamps I want a small reference that works cell by cell and follows the header literally. clamp_reference takes the axis as a number, returns early when d is negative or n <= d, picks the order of the two faces, and copies each face from index d or n-1-d. Writing expected values by hand for each depth would be the alternative, but that becomes unreadable beyond a few cases. Comparing a threaded run with a one-thread run of the same function would be weaker, because both could share the same mistake.

The reference has to apply the two faces one after the other on the live grid, not read from a saved copy. The order matters when the axis has exactly d+1 cells, because each face is then the source of the other. With five cells 0 to 4 along x and d = 4, cell 4 takes the value 0 first and cell 0 then reads it back, which gives 0, 1, 2, 3, 0. Reading from a snapshot would swap the two values instead.

One grid of 5x6x7 cells with depths 1 to 7 covers this well. On each axis the sweep includes ordinary depths and the d = n-1 case. It also includes d = n, where the axis must stay as it was. I leave out depth 0, since copying a slice onto itself says nothing about the rule. The three axes have different lengths, so using the extent of the wrong axis would probably show up too. The comparison uses same_bits on the valid cells, which is right because a clamp only copies values and should not change a bit.

For the threaded cases the face has to be large, not the whole volume. A face of 210 by 190 cells holds 39900 cells, which is more than the 32768 that make two grains. With rows of 210 cells the usual grain is 78 rows, and 190 rows then give two chunks. I keep the third axis at 3 or 5 cells so that memory and time stay modest. The x-normal grids are the largest because each row is padded to 64 floats, which comes to about 10 MB. A static_assert ties the two face constants to kCellGrain, so raising the grain later fails at compile time and does not quietly turn these cases serial again.

set_border already has a per-cell rule and a written-cell count in its table, so three more rows are enough there: one long face for each axis, all at layer 0. Each grid has 3 * 210 * 190 = 119700 cells. The cells left alone are 1 * 208 * 188 = 39104, so 80596 must be written whichever axis is the short one. Stating that number keeps the table independent of the on_slab predicate. The existing loop also covers the row padding, so these rows check about two and a half million elements in the x-normal case, which is acceptable for a unit test.

The depth-one corner test announces eight untouched cells but asserts only (0, 0, 0) and (3, 3, 0). A layer of 1 on four cells writes indices 1 and 2, so each combination of 0 and 3 must keep its zero. Looping over those eight combinations makes the assertions match the comment. The two-cell z clamp has a similar hole, since it checks only h(1, 1, 0). Face 0 first takes 111 from z = 1, and face 1 then reads 111 back, so h(1, 1, 1) must be 111 as well.

The gradient test reads six cells per mode on a 6x6x6 grid, along one line through the interior. A ramp that was wrong in another row, or a border cell off that line left at the initial 9.0, would not be seen. A ramp along one axis depends only on the index along that axis, and after the clamps the same holds for the border cells. The check can therefore visit all 216 cells and look up the expected value by p[c.axis]. I keep EXPECT_EQ there so that a failure in one mode does not hide the others.

The unknown-mode part currently looks at (1, 2, 2) and (0, 2, 2), which covers one interior cell and the low x face. The documented behaviour is a depth-1 clamp along x, y and z over an unchanged interior, and clamp_reference can express that directly. I run modes -1, 4 and 7 on a 4x5x6 grid with a non-zero direction, which also shows that the direction is ignored there. The two old expectations are contained in the whole-grid comparison.

I deliberately stop short of oblique directions for mode 3 and of ramps on grids with unequal sides. The header says the ramp is linear along `direction` but does not state how it is scaled in those cases. An expectation there would be my guess and not a documented rule, and a test should not fix a guess in place.

Nothing outside the tests changes, and the helpers stay in the unnamed namespace beside on_slab. The clamp failure messages name the axis and depth, and the gradient messages name the mode, so a broken case can be found without a debugger. One point still has to be checked by whoever reads the implementation: if a slice loop uses a grain larger than kCellGrain, these faces would still run serially. The comparisons would stay correct, but they would need larger constants to reach the threaded path.

@@ -13,6 +13,37 @@
 // Reference of set_border: a cell is written when one of its indices equals
 // layer or n-1-layer on its axis.
 bool on_slab(int i, int n, int layer) { return layer >= 0 && layer < n && (i == layer || i == n - 1 - layer); }
+
+// Reference of clamp_border_x/y/z (axis 0/1/2), cell by cell: face n-1 is
+// written first along x, face 0 first along y and z, each from the slice d
+// cells inwards.
+void clamp_reference(FieldT<float>& f, int axis, int d) {
+  const int n = f.dims()[axis];
+  if (d < 0 || n <= d) return;
+  for (const int face : {axis == 0 ? n - 1 : 0, axis == 0 ? 0 : n - 1}) {
+    const int from = face == 0 ? d : n - 1 - d;
+    for (int z = 0; z < f.nz(); ++z)
+      for (int y = 0; y < f.ny(); ++y)
+        for (int x = 0; x < f.nx(); ++x) {
+          int p[3] = {x, y, z};
+          if (p[axis] != face) continue;
+          p[axis] = from;
+          f(x, y, z) = f(p[0], p[1], p[2]);
+        }
+  }
+}
+
+// The function under test for one axis.
+void clamp_axis(FieldT<float>& f, int axis, int d) {
+  if (axis == 0) clamp_border_x(f, d);
+  if (axis == 1) clamp_border_y(f, d);
+  if (axis == 2) clamp_border_z(f, d);
+}
+
+// A face of kWide x kTall cells holds two grains of work, so that the slice
+// loops have enough to split over threads.
+constexpr int kWide = 210, kTall = 190;
+static_assert(long(kWide) * kTall >= 2 * kCellGrain);
 
 TEST(SetBorder, MatchesSlabRule) {
   struct Case {
@@ -20,6 +51,8 @@
   } cases[] = {
       {4, 4, 4, 0, 56}, {4, 4, 4, 1, 56}, {1, 5, 5, 0, 25}, {4, 4, 4, -1, 0}, {4, 4, 8, 5, 32}, {7, 3, 2, 0, 42},
       {6, 9, 5, 4, -1},
+      // Large faces: all but 1 x 208 x 188 cells are written.
+      {3, kWide, kTall, 0, 80596}, {kWide, 3, kTall, 0, 80596}, {kWide, kTall, 3, 0, 80596},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.nx) + "x" + std::to_string(c.ny) + "x" + std::to_string(c.nz) + " layer " +
@@ -50,8 +83,9 @@
   FieldT<float> f(4, 4, 4);
   set(f, 0.0f);
   set_border(f, 1.0f, 1);
-  EXPECT_EQ(f(0, 0, 0), 0.0f);
-  EXPECT_EQ(f(3, 3, 0), 0.0f);
+  for (const int z : {0, 3})
+    for (const int y : {0, 3})
+      for (const int x : {0, 3}) EXPECT_EQ(f(x, y, z), 0.0f) << x << "," << y << "," << z;
   EXPECT_EQ(f(1, 0, 0), 1.0f);
   EXPECT_EQ(f(1, 1, 1), 1.0f);
 }
@@ -73,6 +107,36 @@
   for (int x = 5; x < f.stride(); ++x) EXPECT_EQ(f(x, 0, 0), r(x, 0, 0));
 }
 
+// Only the two faces are written, whatever the depth. Depths 1 to 7 on axes
+// of 5, 6 and 7 cells include d = n-1, where each face is the source of the
+// other, and d = n, where the axis is left alone.
+TEST(ClampBorder, EveryDepthMatchesReference) {
+  for (int axis = 0; axis < 3; ++axis)
+    for (int d = 1; d <= 7; ++d) {
+      FieldT<float> f(5, 6, 7), r;
+      fill_random(f, 5);
+      copy_all(r, f);
+      clamp_axis(f, axis, d);
+      clamp_reference(r, axis, d);
+      EXPECT_TRUE(same_bits(f, r)) << "axis " << axis << " d " << d;
+    }
+}
+
+TEST(ClampBorder, LargeFacesMatchReferenceOnManyThreads) {
+  struct Case {
+    int nx, ny, nz, axis;
+  } cases[] = {{5, kWide, kTall, 0}, {kWide, 5, kTall, 1}, {kWide, kTall, 5, 2}};
+  for (const auto& c : cases)
+    for (const int d : {1, 3}) {
+      FieldT<float> f(c.nx, c.ny, c.nz), r;
+      fill_random(f, 6);
+      copy_all(r, f);
+      with_threads(many_threads(), [&] { clamp_axis(f, c.axis, d); });
+      clamp_reference(r, c.axis, d);
+      EXPECT_TRUE(same_bits(f, r)) << "axis " << c.axis << " d " << d;
+    }
+}
+
 TEST(ClampBorder, TwoCellAxisWriteOrder) {
   FieldT<float> f(2, 2, 2);
   for (int z = 0; z < 2; ++z)
@@ -88,8 +152,9 @@
   EXPECT_EQ(g(1, 1, 1), 111.0f);
   FieldT<float> h;
   copy_all(h, g);
-  clamp_border_z(h, 1);
+  clamp_border_z(h, 1);  // z = 0 from z = 1 first
   EXPECT_EQ(h(1, 1, 0), 111.0f);
+  EXPECT_EQ(h(1, 1, 1), 111.0f);
 }
 
 // An axis with no more than d cells must be left alone: there is no cell d
@@ -129,18 +194,22 @@
     FieldT<float> f(6, 6, 6);
     set(f, 9.0f);
     create_gradient_field(f, c.mode, c.dir);
-    for (int i = 0; i < 6; ++i) {
-      const int p[3] = {c.axis == 0 ? i : 2, c.axis == 1 ? i : 3, c.axis == 2 ? i : 4};
-      EXPECT_EQ(f(p[0], p[1], p[2]), c.expect[i]) << "mode " << c.mode << " i " << i;
-    }
+    for (int z = 0; z < 6; ++z)
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+          const int p[3] = {x, y, z};
+          EXPECT_EQ(f(x, y, z), c.expect[p[c.axis]]) << "mode " << c.mode << " at " << x << "," << y << "," << z;
+        }
   }
   // An unknown mode keeps the interior and still clamps the borders.
-  FieldT<float> g(4, 4, 4);
-  fill_random(g, 4);
-  const float inner = g(1, 2, 2);
-  create_gradient_field(g, 7, {{0, 0, 0}});
-  EXPECT_EQ(g(1, 2, 2), inner);
-  EXPECT_EQ(g(0, 2, 2), inner);
+  for (const int mode : {-1, 4, 7}) {
+    FieldT<float> g(4, 5, 6), r;
+    fill_random(g, 4);
+    copy_all(r, g);
+    create_gradient_field(g, mode, {{1, 2, 3}});
+    for (int axis = 0; axis < 3; ++axis) clamp_reference(r, axis, 1);
+    EXPECT_TRUE(same_bits(g, r)) << "mode " << mode;
+  }
 }
 
 }  // namespace
